The interrupted-Generate test lets only one command recover from each kill: an Open at odd steps and a Generate at even steps. A step that occurs once in the transaction is therefore checked with one command and never with the other. We want every kill step recovered both by an Open and by a Generate. Files left without a recovery message must be judged by which side of the commit the kill fell on. A recovery must also be final, so that a later Open reports nothing more about it and leaves the project unchanged.

The test kills Generate at step 1, 2, 3 and so on, and then runs one more command to recover. That command is chosen by `step % 2 == 1`, so step 1 is always recovered by `OpenDocument` and step 2 always by `GenerateToolbar`. Steps that repeat for every file probably fall on both parities. Putting the journal in place or taking it away probably happens at only one or two steps, so for such a step the parity decides by accident which command is tested. Adding one file operation earlier in the transaction would silently swap the pairs.

Both commands deserve the full sweep, because they make different demands on recovery. An Open must leave the whole folder exactly as one of the two complete sets. A Generate must in addition carry on and finish with `kMergedMessage`. A leftover working file could be overwritten by the next Generate and still be there after an Open, so success with one command at a given step says little about the other.

I make the next command a test parameter instead of adding an inner loop over the two commands. The loop over steps and its `completed` and `rolledBack` flags then belong to one command, and the final expectation that kills fall on both sides of the commit holds for each command separately. A failure also carries `Open` or `Generate` in the test name, while `where` still gives the step. An inner loop would need a pair of flags per command and a longer failure text. The test keeps its suite and case names, but as a parameterised test it gains a prefix and a suffix, so an exact-name filter on the old name no longer selects it.

With each command visiting every step in order, the flags also say where the commit lies, and the branch without a recovery message can use that. Today, after an Open, it accepts `after == before || after == merged` at any step. Suppose a kill comes before any finished recovery has been seen, and the following Open says nothing but leaves the folder equal to `merged`. The present condition is true and the test passes, although a whole set of files went in without the person being told. Under the new lines `completed` is still false, so `left` is `before`, and `Differing` returns the names of the changed files instead of an empty string.

The reverse case is caught too. If a finished recovery has been seen at an earlier step and a later silent Open leaves the old files, the present condition accepts it, while the new one compares with `merged` and fails. For a recovery by Generate the expected result does not depend on the side of the commit, since the command writes the same script and strips again, so that comparison keeps its meaning. Using `Differing` there also gives a readable list of names where `EXPECT_TRUE` reports only a false condition.

The same ordering applies to the rolled-back message. Each later step leaves at least as much of the transaction done as the one before, so once a kill has been recovered by finishing, no later kill should be undone. I therefore expect `completed` to be false whenever a rollback is reported. This relies on the branch for the finished message setting `completed`, which the closing expectation already needs.

Nothing at present looks at what happens after the recovery. If the same message came back at every Open, the person would be told again and again about an interruption that is long dealt with. So after the existing checks I clear `f.ui.shown`, open the script once more, and expect neither recovery text and no difference from `after`. I check for those two texts and not for an empty list, because opening a script may have other things to say and this test has no business forbidding them.

This should hold with the program as it stands. The checks before the extra Open already compare the folder, or its script and strips, with a complete set, and a journal left in the project would show up there as an extra file. I assume here that the journal lies in the project folder, which fits the helper that sets aside `.morvane-` working files when it compares snapshots. The extra Open follows a recovery by Generate as well, so both commands are shown to finish the matter.

The cost is time: each kill step is set up twice instead of once, and each gets one more Open. The killed Generate runs over `UnsyncedFiles`, which does not wait for the disk, and the project is tiny, so I accept that. The Open assertion also gains `<< where`, because without it a failure in the sweep would not say which step it came from.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/fault_injecting_file_system.h"
 #include "editing/project_merge.h"
@@ -31,10 +34,24 @@
   return Snapshot(f.project.Path());
 }
 
-// Generate is killed at each step of putting its files in; then the next Open (odd steps) or
-// Generate (even steps) of the script finds the journal, finishes or undoes the whole set and
-// says which.
-TEST(InterruptedGenerate, IsFinishedOrUndoneByTheNextOpenOrGenerate) {
+// The command the person gives next, which finds what the killed Generate left.
+enum class NextCommand { Open, Generate };
+
+class InterruptedGenerate : public ::testing::TestWithParam<NextCommand> {};
+
+std::string NameOf(const ::testing::TestParamInfo<NextCommand>& info) {
+  return info.param == NextCommand::Open ? "Open" : "Generate";
+}
+
+bool TellsOfRecovery(const Shown& message) {
+  return message.text == kGenerateCompletedMessage || message.text == kGenerateRolledBackMessage;
+}
+
+// Generate is killed at each step of putting its files in; then the next Open or Generate of the
+// script finds the journal, finishes or undoes the whole set and says which, once. Each of the
+// two commands goes through all the steps: some steps, such as the commit, happen only once.
+TEST_P(InterruptedGenerate, IsFinishedOrUndoneByTheNextOpenOrGenerate) {
+  const bool byOpen = GetParam() == NextCommand::Open;
   const FileSnapshot merged = Merged();
   bool completed = false, rolledBack = false;
   for (int step = 1;; ++step) {
@@ -51,9 +68,8 @@
     const std::string where = "step " + std::to_string(step);
     EXPECT_EQ(test::NotWhole(Snapshot(f.project.Path()), before, merged), "") << where;
     f.ui.shown.clear();
-    const bool byOpen = step % 2 == 1;
     if (byOpen) {
-      ASSERT_TRUE(OpenDocument(f.editor, f.script));
+      ASSERT_TRUE(OpenDocument(f.editor, f.script)) << where;
     } else {
       ASSERT_TRUE(GenerateToolbar(f.editor)) << where;
       EXPECT_EQ(f.ui.shown.back(), (Shown{MessageKind::Information, kMergedMessage})) << where;
@@ -68,18 +84,32 @@
           << where;
     } else if (!f.ui.shown.empty() && f.ui.shown[0].text == kGenerateRolledBackMessage) {
       rolledBack = true;
+      EXPECT_FALSE(completed) << where << ": undone, though the commit came at an earlier step";
       EXPECT_EQ(test::Differing(after, byOpen ? before : merged), "") << where;
     } else {
-      EXPECT_TRUE(byOpen ? after == before || after == merged
-                         : test::ScriptAndStrips(after) == test::ScriptAndStrips(merged))
+      // The journal goes only after the commit, which an earlier step has then shown.
+      const FileSnapshot& left = completed ? merged : before;
+      EXPECT_EQ(byOpen
+                    ? test::Differing(after, left)
+                    : test::Differing(test::ScriptAndStrips(after), test::ScriptAndStrips(merged)),
+                "")
           << where << ": no journal, so the kill fell before it was written or after it went";
     }
     EXPECT_EQ(f.ui.shown.empty() ? MessageKind::Information : f.ui.shown[0].kind,
               MessageKind::Information)
         << where;
+
+    // The recovery is over: another Open has nothing to tell of it and nothing to change.
+    f.ui.shown.clear();
+    ASSERT_TRUE(OpenDocument(f.editor, f.script)) << where;
+    EXPECT_TRUE(std::ranges::none_of(f.ui.shown, TellsOfRecovery)) << where << ": told again";
+    EXPECT_EQ(test::Differing(Snapshot(f.project.Path()), after), "") << where;
   }
   EXPECT_TRUE(completed && rolledBack) << "kills fall on both sides of the commit";
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterKill, InterruptedGenerate,
+                         ::testing::Values(NextCommand::Open, NextCommand::Generate), NameOf);
+
 }  // namespace
 }  // namespace morvane
